The chain text that `mc_print` writes does not always describe the model it came from. The reader numbers states and symbols by position and skips blank lines. When a model's tables leave out a state or a symbol, or hold an empty row, whatever follows the gap is read back under the wrong number. Gaps inside the `PITILDE`, `CONNX` and `XPIT` sections should be written as explicit zeros, since a missing probability or successor already reads as 0. The sizes in the section headings should match the rows written. Tables without gaps must print exactly as they do today.

`mc_print` walks each table in key order and writes only what the table holds. The keys never reach the text: `print_rows` writes `row.second` and ignores `row.first`, and the loop over `aut` writes `cell.second` and ignores `cell.first`. That is harmless while the state keys run 0, 1, 2 and so on and every transition row holds its symbols without a hole. Nothing in the printer ensures either condition.

The reading side depends on both. `CONFIG::set_map` numbers rows in the order it meets them, uses token positions as cell keys, and skips lines without tokens. A missing key therefore moves everything behind it down by one number. An empty row does the same, because it prints as a blank line that the reader passes over.

Take a transition row that sends symbol 0 to state 1 and symbol 2 to state 2, with no entry for symbol 1. The present loop writes "1 2 ". Read back, symbol 1 leads to state 2 and symbol 2 has no entry, so it reads successor 0. Both symbols now have the wrong successor, and nothing in the text reveals it. With the gap filled the line is "1 0 2 ", and all three lookups give what the original table gives.

Rows fail in the same way. Let `pit` hold state 0 with 0.5 and 0.5 and state 2 with 0.25 and 0.75. Today the heading says size(2) and two rows follow, so the probabilities of state 2 come back as those of state 1. The new text says size(3) and writes "0.5 0.5 ", "0 0 " and "0.25 0.75 ", which puts state 2 on the third row, where it belongs.

Zero is the right filler because the model's documented lookup rules already say so: a missing state reads probability 0 and a missing transition reads successor 0. I am therefore writing down what the model means, not choosing a new default. Using -1 for a missing successor would be wrong, since -1 marks a forbidden transition and would change how the model behaves after reading. Writing the keys into the text would also remove the ambiguity, but it would change the format for existing files and readers, so I rule it out.

The width of a filled row needs some care. A single zero would be enough to stop the reader from skipping the line, but the first row carries extra meaning. The sample walk takes its alphabet size from the `pit` row with the lowest key, and the "XPFSA" kind takes its symbol count from row 0 of "CONNX". If state 0 is missing and its place gets one zero, the model that comes back has a one-symbol alphabet. So a filled row gets the width of the lowest state's row, and at least one cell, so that it never prints blank. For a transition row, the width is its highest symbol plus one, not its number of entries.

Rows that are merely short stay as they are. A probability row with two values where another has three already reads 0 past its end, before and after the trip through text. The same holds for transitions missing at the end of a row. Padding them would change the output of tables that have no gap inside them, which I want to avoid. Only holes between entries, missing states below the highest one, and empty rows get zeros.

The headings have to follow the rows. The two size values come from the number of entries in `pit` and `aut` today, which would contradict the section as soon as a state is filled in. They become the highest state plus one, which equals the old value for keys 0 to n-1. The `Xsize` value is the width of row 0 of `Xpit`, or 0 if that row is missing. It becomes the width of the first row actually written, so a present, non-empty row 0 gives the same number as before.

Two consequences are worth accepting knowingly. If `aut` itself skips a state, the model read back has more rows than the original map had entries, so a successor naming the highest state becomes valid. That is what the table appears to intend, and it is better than renumbering the state. Negative state keys name no state, so the printer starts from key 0 and leaves them out. The text also grows with the highest state and symbol number, which is fine for tables with ordinary numbering.

Number formatting stays as it is. Probabilities held in a table still go through `out << v` in the stream's notation, and successors and sizes still go through `std::to_string`, so a stream set to hexadecimal keeps decimal integers. The fillers are the literal "0 ", which means zero in any base. The two row types need different cell printing, so I use a pair of overloads under one template that handles the row positions for all three tables.

A test should print the two examples above and compare the exact text, then read it back and compare the lookups. It should also cover an empty `pit` row between two filled ones, a missing state 0 whose filler takes the width of the next row, and an `Xpit` that lacks row 0. A dense model printed to a default stream and to a hexadecimal one should give the same text as today.

@@ -1,16 +1,68 @@
 // The chain text of a model: tagged "PITILDE", "CONNX" and "XPIT" sections,
-// written by mc_print and read back through the configuration reader.
+// written by mc_print and read back through the configuration reader. The text
+// holds no state or symbol numbers: a row's position is its state, a cell's
+// position its symbol.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "pfsa/pfsa.hpp"
 #include "util/config.hpp"
 
 namespace {
 
-void print_rows(std::ostream& out, const PFSA::prob_table& rows) {
-  for (const auto& row : rows) {
-    for (const double v : row.second) out << v << ' ';
+// The cells a row takes in the text, gaps between its symbols included.
+std::size_t cell_count(const std::vector<double>& row) { return row.size(); }
+
+std::size_t cell_count(const std::map<symbol, int>& row) {
+  return row.empty() ? 0 : static_cast<std::size_t>(row.rbegin()->first.value) + 1;
+}
+
+void print_cells(std::ostream& out, const std::vector<double>& row) {
+  for (const double v : row) out << v << ' ';
+}
+
+void print_cells(std::ostream& out, const std::map<symbol, int>& row) {
+  std::size_t column = 0;
+  for (const auto& cell : row) {
+    for (; column < cell.first.value; ++column) out << "0 ";
+    out << std::to_string(cell.second) << ' ';
+    ++column;
+  }
+}
+
+// The rows print_rows writes: one for each state from 0 to the highest key.
+template <typename Table>
+std::size_t row_count(const Table& table) {
+  const auto last = table.rbegin();
+  return last == table.rend() || last->first < 0 ? 0 : static_cast<std::size_t>(last->first) + 1;
+}
+
+// The width of the first row print_rows writes: that of the lowest state's
+// row, but at least one cell, since the reader skips blank lines.
+template <typename Table>
+std::size_t first_width(const Table& table) {
+  const auto first = table.lower_bound(0);
+  return first == table.end() ? 0 : std::max<std::size_t>(cell_count(first->second), 1);
+}
+
+// Writes every state's row at its position; a missing or empty row becomes
+// zeros, which is what a lookup in it reads.
+template <typename Table>
+void print_rows(std::ostream& out, const Table& table) {
+  const std::size_t width = first_width(table);
+  auto row = table.lower_bound(0);
+  for (std::size_t state = 0; row != table.end(); ++state) {
+    const bool held = static_cast<std::size_t>(row->first) == state;
+    if (held && !row->second.empty()) {
+      print_cells(out, row->second);
+    } else {
+      for (std::size_t i = 0; i < width; ++i) out << "0 ";
+    }
+    if (held) ++row;
     out << std::endl;
   }
 }
@@ -18,22 +70,18 @@
 }  // namespace
 
 // Reals use the stream's notation; integers are always decimal, whatever base
-// the stream is set to.
+// the stream is set to. Gaps in the tables are written as zeros, and the sizes
+// count the rows and cells as written.
 void PFSA::mc_print(std::ostream& out) {
   if (aut.empty() || pit.empty()) return;
-  out << "%PITILDE: size(" << std::to_string(pit.size()) << ")" << std::endl;
+  out << "%PITILDE: size(" << std::to_string(row_count(pit)) << ")" << std::endl;
   out << "#PITILDE " << std::endl;
   print_rows(out, pit);
-  out << "%CONNX: size(" << std::to_string(aut.size()) << ")" << std::endl;
+  out << "%CONNX: size(" << std::to_string(row_count(aut)) << ")" << std::endl;
   out << "#CONNX " << std::endl;
-  for (const auto& row : aut) {
-    for (const auto& cell : row.second) out << std::to_string(cell.second) << ' ';
-    out << std::endl;
-  }
+  print_rows(out, aut);
   if (Xpit.empty()) return;
-  const auto row0 = Xpit.find(0);
-  const std::size_t width = row0 == Xpit.end() ? 0 : row0->second.size();
-  out << "%XPIT: Xsize(" << std::to_string(width) << ")" << std::endl;
+  out << "%XPIT: Xsize(" << std::to_string(first_width(Xpit)) << ")" << std::endl;
   out << "#XPIT " << std::endl;
   print_rows(out, Xpit);
 }
